A selective restore that was asked to delete its backup file afterwards deletes it even when part of the backup did not come back. Registry keys that failed, files reported as left out and folders with nowhere to go make no difference, and a folder copy that fails during a restore is not mentioned at all. The backup file should stay in place in these cases, with a message that says so and names chosen folders that were passed over because their target is missing; such a run counts as incomplete. Failed folder copies should be reported in full restores too.

The delete step in SelectiveOperation::Restore depends on one condition, choice.deleteBackupFile. Its comment says the line is reached only when everything above went through, but that holds only for errors that leave the function by an exception. Registry failures, missing base folders and file findings are collected during the run and reported a few lines later, by ReportHiveFailures, ReportMissingBases and findings_.Report. By the time the user reads that something was not restored, the archive that still holds it has already been passed to DelTree.

The recycle bin softens this, but the comment itself says it applies only where the drive has one. Backups often sit on removable or network drives, which probably have none. The case in which the user most needs the archive is therefore the one in which deleting it can be final.

The decision has to come before the reports, because ReportHiveFailures and ReportMissingBases probably empty their lists once they have shown them, and findings_.Report is declared to forget what it showed. I considered moving the delete step below the reports and testing incomplete and leftOut there. That would move a slow shell operation to after the progress window is hidden, and it would change the order of events for restores that succeed. Reading hiveFailures_, missingBases_ and findings_ where the delete step already stands is simpler and leaves a successful run as it is.

Those three records do not hold everything. The two CopyDir calls that put folders back, one for an item's own folder and one for a stored folder, ignore the bool they get. If the shell cannot replace a file in the live folder, the run carries on as if the folder were restored. I turn a false result into a finding that names the live folder. It then reaches the user through findings_.Report, makes the result kLeftOut unless kIncomplete applies, and keeps the archive. CopyDir gives no error code, and the file system's LastError need not belong to a shell operation, so the message gives no reason instead of a possibly wrong one.

StageItems also serves the staged full restore, so a failed folder copy is reported there as well and that restore returns kLeftOut. This is right, since the folder is just as incomplete. The copies made during a backup are left alone, because they have no bearing on whether a restore may delete its archive.

The remaining case is a folder that the run passes over on purpose. An item with restoreOnlyOverExisting is skipped without a word when its live folder is missing, as the condition above the copy shows. An item with untickWhenMissing probably only loses its tick. Adding findings for these inside StageItems would change the result of restores that never asked for a deletion, which nobody needs. So I look for them in Restore, after extraction and before StageItems, and only when deletion was requested. An item counts if it is ticked, the staging folder holds its folder and the live folder is missing.

The timing of that check matters. If it ran after StageItems, where the delete step stands, the staging folder would already have been passed to DelTree and could no longer show which folders the archive held. An item without a base folder that is not of the untickWhenMissing kind is excluded, because ReportMissingBases should already name it and it keeps the archive through missingBases_. Boxes the user left unticked do not count: choosing to delete the file while leaving them out is the user's own decision.

Take a restore from "work.dat" with deletion requested, where a ticked restoreOnlyOverExisting folder is in the archive but not on the machine, and nothing else goes wrong. Today the folder is skipped, "work.dat" is deleted and the result is kFinished. With the change passedOver holds the item's quoted caption, the file stays, and a report says that "work.dat" was not deleted and lists the item. The result becomes kIncomplete, which fits the documented meaning that a message named what could not be restored. If one registry key fails instead, today's result is already kIncomplete but the file is gone; now it stays, and the same report appears without a list.

The report about the kept file comes after the other reports and before ShowFinish, so the user first reads what failed and then what that means for the file. I use ShowReport because this is a message at the end of a run, and a command-line host can handle it like the other reports.

Tests should pin down that a clean restore with deletion requested still removes the archive and shows no additional message. They should also cover a failing registry key, a CopyDir that fails and a missing target folder, each leaving the archive in place with the report shown. A restore with the missing target folder but without the deletion request should return the same result as today. A staged full restore with a failing folder copy should return kLeftOut and name the folder.

@@ -48,6 +48,20 @@
 
 Text CannotCreateText(const Text& backups) {
   return u"Cannot create a working folder in " + backups + u".";
+}
+
+Text FolderNotRestoredText(const Text& folder) {
+  return u"Cannot restore folder \"" + folder + u"\" in full.";
+}
+
+// `passedOver`: quoted captions of chosen items whose live folder is missing.
+Text KeptArchiveText(const Text& name, const std::vector<Text>& passedOver) {
+  Text text = u"The backup file \"" + name +
+              u"\" was not deleted, as not everything chosen from it was restored.";
+  if (passedOver.empty()) return text;
+  text += u"\nNot restored, as the folder to restore over was not found:";
+  for (const Text& what : passedOver) text += u"\n" + what;
+  return text;
 }
 
 class SleepingClock : public Clock {
@@ -250,7 +264,8 @@
         } else if (restore && p_.files.DirExists(stage + item.folder + u"\\") &&
                    (liveExists || !item.restoreOnlyOverExisting)) {
           // Merged into the profile: nothing there is deleted first.
-          helpers_.CopyDir(stage + item.folder, base);
+          if (!helpers_.CopyDir(stage + item.folder, base))
+            findings_.Add(FolderNotRestoredText(live));
         }
       }
       for (const StoredFolder& more : item.storedFolders) StageStoredFolder(item, more, restore, stage);
@@ -280,7 +295,7 @@
     // folder the copy would take that folder's name.
     const Text liveParent = live.substr(0, liveSlash);
     p_.files.ForceDirectories(liveParent);
-    helpers_.CopyDir(stored, liveParent);
+    if (!helpers_.CopyDir(stored, liveParent)) findings_.Add(FolderNotRestoredText(live));
   }
 }
 
@@ -411,19 +426,42 @@
     codec.DecompressFile(archive, staging, true, true);
   }
   StepProgress(description.extractStep);
+  // Before the archive may be deleted: the chosen folders it holds that the
+  // items' run will pass over, as the live folder they go over is missing.
+  std::vector<Text> passedOver;
+  if (choice.deleteBackupFile) {
+    for (int n : catalogue.restoreOrder) {
+      const CatalogueItem& item = catalogue.Item(n);
+      if (!item.folder || !Ticked(choice.ticked, n)) continue;
+      const Text live = Join(BaseFolder(item.folderBase), item.folder);
+      // Any other item without a base folder is told by ReportMissingBases.
+      const bool needsLive =
+          item.untickWhenMissing || (item.restoreOnlyOverExisting && !live.empty());
+      if (!needsLive || !p_.files.DirExists(staging + u"\\" + item.folder + u"\\")) continue;
+      if (live.empty() || !p_.files.DirExists(IncludeTrailingBackslash(live)))
+        passedOver.push_back(u"\"" + Text(item.caption) + u"\"");
+    }
+  }
   StageItems(choice.ticked, catalogue.restoreOrder, true, staging);
   StepProgress(description.restoreEndStep);
   helpers_.DelTree(staging);
-  // Reached only when everything above went through; the archive goes to
-  // the recycle bin where its drive has one, so it can be brought back.
-  if (choice.deleteBackupFile) helpers_.DelTree(archive);
+  // The archive may be the only copy of what did not come back, so it stays
+  // when the run has any of that to tell (asked here, as the reports below
+  // forget it). Otherwise it goes to the recycle bin where its drive has
+  // one, so it can be brought back.
+  const bool allRestored = passedOver.empty() && hiveFailures_.empty() &&
+                           missingBases_.empty() && findings_.empty();
+  const bool keptArchive = choice.deleteBackupFile && !allRestored;
+  if (choice.deleteBackupFile && allRestored) helpers_.DelTree(archive);
 
   if (description.hasProfiles) host_.EmptyProfileList();
   host_.ProgressSet(100);
   host_.ProgressHide();
   bool incomplete = ReportHiveFailures(true);
   incomplete = ReportMissingBases(true) || incomplete;
+  incomplete = !passedOver.empty() || incomplete;
   const bool leftOut = findings_.Report(host_, true);
+  if (keptArchive) host_.ShowReport(KeptArchiveText(atspaudziam, passedOver));
   host_.ShowFinish();
   return Outcome(incomplete, leftOut);
 }
